When a recalled set contains digits the current game doesn't take, the message to the user has one line for each affected position. If the game doesn't use 0 and the set has 0 at positions 1 to 5, the user reads the same loss five times. Positions that lost the same digits in the same order should share one line, with neighbouring positions written as a range, as the game's own description does: "第1~5位 0". Separate positions should be listed as in "第1、3~5位 0". A position whose loss matches no other should read as it does today, and the introductory sentence should stay.

droppedText collects the dropped pairs into byPosition, a map from position to the list of digits, and then writes one part per map entry in the form "第%1位 %2". Nothing compares one entry with another, so positions that lost exactly the same digits still get a line each. Frmmain_picks.cpp passes the result to a message box with a single OK button, so what the user has to read there is exactly this text.

Repeated losses are the likely case, not a rare one. The game shape has a setting that excludes the digit 0, and it applies to the positions in general rather than to one of them. A set saved under a game that used 0 and recalled under one that doesn't can therefore lose the same single digit at several positions. For the pairs (1,0), (2,0), (3,0), (4,0), (5,0) the present loop gives five lines, "第1位 0" to "第5位 0". The new code gives the single line "第1~5位 0".

I group in droppedText and leave Dropped as it is. Dropped holds plain (position, digit) pairs, which suit any caller that wants to inspect the result, and its declaration is in the header. The repetition is only a matter of wording, so it belongs where the wording is made. byPosition also stays, because it already puts the positions in ascending order and keeps each position's digits in the order they were dropped. The new step runs over that map, joins each digit list into its text, and looks for an existing line with the same text. If there is one, the position joins it; otherwise a new line starts. A linear search is enough, since there is at most one entry per position.

Merging only neighbouring map entries would be simpler, but it would miss a case such as position 1 and position 3 losing 0 while position 2 loses something else. Searching all the lines so far covers that case. The lines then appear in the order of their first position. For (1,0), (2,8), (3,0), (4,0) the present text has four lines: "第1位 0", "第2位 8", "第3位 0", "第4位 0". The new text has two: "第1、3~4位 0" and then "第2位 8".

The label for a group comes from a small helper, positionsText, next to apply in the anonymous namespace. It walks the ascending positions, extends a run while the next position is exactly one higher, and writes a run longer than one as its two ends with "~" between them. Runs are joined with "、". I take "~" because the description of the game shape already writes ranges of positions as "第2~5位", so the user meets the same notation in both places. Two neighbours become "第1~2位" under the same rule, without a special case.

A single position gives a run of one, so the label is "第6位", and the whole line for (6,3), (6,8) is still "第6位 3 8", as the comment above the map says. An existing test expects "第5位 7 8 9" in the text for a game whose special last position stops at 5. Only position 5 should lose digits there, so that line should not change. With no dropped digits at all, both versions give the introductory sentence and no lines after it.

Digit lists are compared in their order. If position 1 lost 7 then 8 and position 2 lost 8 then 7, they keep separate lines. Sorting the digits first would merge them, but it would also give up the dropped order that the text follows now, and a merged line would misstate that order for one of the two positions. I prefer the strict comparison.

A test should pin down the full text for five positions that each lost 0, for the mixed example with position 2 in between, and for the same digits in different orders at two positions. It should also check a single position with several digits, so that the unchanged form is fixed too. The helper takes a std::vector directly, so I include that header here instead of relying on another one to bring it in.

@@ -4,7 +4,7 @@
  * value pairs and one INSERT; loading rebuilds a SavedSet by column name and drops values it can't
  * use. Recalling goes through one shared routine that toggles digits in saved order, either onto a
  * cleared board or onto what is already chosen. Digits that the current game refuses are collected
- * so that the user can be told about them.
+ * so that the user can be told about them, in one line for all positions that lost the same digits.
  */
 #include "digitpick/picking/savedpicks.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace digitpick::picking {
 
@@ -44,6 +45,22 @@
             toggle(s, p, d);
         }
     return dropped;
+}
+
+// The label of the positions that share a line of droppedText. A run of neighbours is written as
+// its two ends, as the game's description does: 1, 3, 4, 5 become "第1、3~5位". `positions` must
+// be ascending.
+QString positionsText(const std::vector<int>& positions) {
+    QStringList runs;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        QString run = QString::number(positions[first]);
+        if (last > first) run += QStringLiteral("~%1").arg(positions[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return QStringLiteral("第%1位").arg(runs.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -157,9 +174,25 @@
     // they were dropped in: (6,3), (6,8) becomes one line, "第6位 3 8".
     std::map<int, QStringList> byPosition;
     for (const auto& [p, d] : dropped.digits) byPosition[p] << QString::number(d);
+    // Positions that lost the same digits in the same order share a line, which stands where the
+    // first of them would: (1,0), (2,8), (3,0) become "第1、3位 0" and "第2位 8".
+    struct Line {
+        std::vector<int> positions;
+        QString digits;
+    };
+    std::vector<Line> lines;
+    for (const auto& [p, digits] : byPosition) {
+        const QString text = digits.join(QLatin1Char(' '));
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&text](const Line& line) { return line.digits == text; });
+        if (same == lines.end())
+            lines.push_back(Line{{p}, text});
+        else
+            same->positions.push_back(p);
+    }
     QStringList parts;
-    for (const auto& [p, digits] : byPosition)
-        parts << QStringLiteral("第%1位 %2").arg(p).arg(digits.join(QLatin1Char(' ')));
+    for (const Line& line : lines)
+        parts << QStringLiteral("%1 %2").arg(positionsText(line.positions), line.digits);
     return QStringLiteral("这组选号中有号码不在现在的彩票类型的号码范围内，已经略去：\n") +
            parts.join(QLatin1Char('\n'));
 }
